The configuration image tests leave gaps where a wrong mapping could pass. The comment on how base address 0 is stored says that the low 16 bits of the value survive. In fact only the low byte does, and the sample values cannot show the difference. Base address registers 1 to 3 and the fields that are carried unchanged are not checked by name, and neither is a field written by name. Please cover these, base address sizes and widths on registers 0 to 4, and zero on every register, and correct the comment. Keep the existing checks.

The most pressing problem is the comment in ZeroStoresVendorIdAboveItsLowByte. It says that the low 16 bits of the value handed in survive and that the vendor ID replaces the upper half. The function stored_base_address0 does something narrower: it keeps the low byte, puts FFh above it in bits 15-8, and puts the maker's vendor ID in bits 31-16. The test name already agrees with the function, so the comment is the part that is wrong.

The checks below that comment cannot expose the mistake. They hand in values such as 0xFFFFFFC0 and 0xFFFFFFC2, whose bits 15-8 are already FFh. A function that copied 16 bits and one that copied 8 bits would both give the vendor ID above 0xFFC0 for the first value. Somebody who trusted the comment and rewrote the function to match it would see these checks pass.

A value with something else in bits 15-8 separates the two rules. For 0x123456C1 the function gives the vendor ID above 0xFFC1, whereas a 16-bit copy would give the vendor ID above 0x56C1. I therefore want inputs of the form 0x12345600 combined with a low byte. I let the low byte run from 0 to 0xFF, because the loop costs nothing and no particular low byte is special to this rule.

The same loop can pin the way back. read_base_address for register 0 sets bits 31-8 to ones, so the stored value for low byte 0xC1 reads as 0xFFFFFFC1. If that value is handed back to stored_base_address0, the stored value must be the same as before. This matters because the value is shown and edited in its read form, and a user who accepts it without a change must not alter the image. The default image deserves the same check on its own register 0, where bar0 is already at hand.

The next gap is in the offset pattern test. It checks base_address[0] and base_address[4] by value and leaves the three registers between them to inference. With each byte equal to its offset, register 1 must read 0x17161514, register 2 must read 0x1B1A1918 and register 3 must read 0x1F1E1D1C. I write these as literals next to the existing ones rather than computing them in a loop, because a literal shows the byte order at a glance and cannot share a mistake with the code under test.

The carried fields need the same treatment. command_low, status, cache_line_size, unused_24 and unused_34 are covered only by the final comparison with counting_bytes(). That comparison proves that no byte is lost, but not that a byte arrives under the right name, since two fields swapped on the way in and swapped back on the way out would still satisfy it. In the pattern, status must read 0x0706, and element i of each unused array must equal 0x24 or 0x34 plus i.

Those checks go from bytes to names. For the other direction I want an image that is edited by name and then turned into bytes, which is how an editor would use the record. I start from default_image and set a word, a double word and a single byte: device_id to 0x1234, base_address[2] to 0xFFFFF001 and max_latency to 0x28. The expected bytes start as the default image's bytes and differ at offsets 0x02, 0x03, 0x18 to 0x1B and 0x3F.

Comparing the whole array, and not just those seven positions, is what makes that test useful, because a write that spilled into a neighbouring byte would then show. I considered a table with one row per field. It would be long, and the offset pattern already fixes where each field lies, so one field of each width is enough here. Converting the expected bytes back and comparing with the edited image closes the loop, and ConfigImage has a defaulted equality operator for that. The default image test gets the same comparison in reverse.

For sizes and widths, the interesting question is which bits each register is judged by. Registers 1 to 4 are read exactly as stored, so their bits 31-30 choose the width and the bits below give the size. Register 0 has its upper bits forced to ones first. One table can hold both behaviours, with a register number, a stored value and the two names that should come out.

Take 0x7FF00000 in register 3. Bit 0 is clear, so it is memory. Bits 31-30 are 01, which gives width index 2 and the name "8-bits ". Bits 29-4 match the mask whose lowest set bit is bit 20, which is "1 Mbytes  ". By contrast, 0x000000C1 in register 0 has no upper bits set, yet it reads as 0xFFFFFFC1 and must come out as I/O, "64 bytes  " and "32-bits". The remaining rows use 0xBFFFFC01 and 0x3FFFFFF9 for I/O and 0xFFFFFFF0 for memory, so that the four widths each appear.

I write the names in the table rather than looping over the mask arrays. A loop that built its inputs from mem_size_masks would move along with an error in those masks, while a literal value next to a literal name would not. The trailing spaces belong to the names, so they have to be copied as they stand. The test picks the memory or I/O names from base_address_type, which means that a wrongly typed value also leads to the wrong size in the 8-byte row, while the other rows give the same size name from either table.

The type table has a smaller hole. Zero is tried on registers 1 and 4 as disabled and on register 0 as memory, but registers 2 and 3 appear only with nonzero values. Adding zero for both makes the rule complete across the five registers. The comment under the table then has to say 1 to 4 instead of 1 and 4.

Two supporting pieces follow from this. The size table holds std::string members so that a comparison with a const char* looks at the text and not the pointer, and I include the string header for that directly. The opening comment of the file also needs to mention the image edited by name and to state that the low byte is the part of base address 0 that is its own, since it describes what the tests prove.

None of this asks for different behaviour from the program. The expectations follow from stored_base_address0, read_base_address and the documented meaning of the lookups: bits 29-4 for memory sizes, bits 29-2 for I/O sizes and bits 31-30 for the width. The bodies of those lookups still have to be checked against that description, but it is the contract the editors probably rely on, so it is the right thing to pin down.

@@ -2,13 +2,15 @@
  * Checks the mapping between the raw nvRAM bytes of a PCI configuration image and its named
  * fields, and then how base address values are read, typed and stored. The default image is
  * compared byte by byte and afterwards read through the lookup tables. A pattern in which each
- * byte equals its own offset shows where the fields lie and that a round trip loses nothing. The
- * last tests set base address 0 apart from the other registers, because it is stored with the
- * maker's vendor ID in its upper half.
+ * byte equals its own offset shows where the fields lie and that a round trip loses nothing, and
+ * a default image edited by name shows that fields are written to their own bytes. The last tests
+ * set base address 0 apart from the other registers, because it is stored with the maker's vendor
+ * ID in its upper half and only its low byte is its own.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "build_settings.h"
 #include "builder/core/image/base_address.h"
@@ -48,6 +50,7 @@
         expected[nvram_offset - 0x40] = value;
     }
     EXPECT_EQ(image_bytes(default_image), expected);
+    EXPECT_EQ(image_from_bytes(expected), default_image);
 }
 
 TEST(DefaultImage, ReadsAsTheChipWithBlankNvram) {
@@ -59,6 +62,8 @@
     EXPECT_EQ(base_address_type(0, bar0), BaseAddressType::io);
     EXPECT_EQ(io_size_names[io_size_index(bar0)], std::string("64 bytes  "));
     EXPECT_EQ(width_names[width_index(bar0)], std::string("32-bits"));
+    // Storing the value as it was read gives the default register again.
+    EXPECT_EQ(stored_base_address0(bar0), default_image.base_address[0]);
     // Registers 1 and up are zero in the default image, and zero means disabled for them.
     for (int n = 1; n < base_address_count; ++n) {
         EXPECT_EQ(base_address_type(n, read_base_address(n, default_image.base_address[n])), BaseAddressType::disabled);
@@ -82,19 +87,50 @@
     // Register n starts at offset 0x10 + 4n, lowest byte first, so register 4 begins at 0x20 and
     // reads 0x23222120.
     EXPECT_EQ(image.base_address[0], 0x13121110u);
+    EXPECT_EQ(image.base_address[1], 0x17161514u);
+    EXPECT_EQ(image.base_address[2], 0x1B1A1918u);
+    EXPECT_EQ(image.base_address[3], 0x1F1E1D1Cu);
     EXPECT_EQ(image.base_address[4], 0x23222120u);
     EXPECT_EQ(image.expansion_rom, 0x33323130u);
     EXPECT_EQ(image.interrupt_line, 0x3C);
     EXPECT_EQ(image.interrupt_pin, 0x3D);
     EXPECT_EQ(image.min_grant, 0x3E);
     EXPECT_EQ(image.max_latency, 0x3F);
+    // The fields that are only carried have places of their own too.
+    EXPECT_EQ(image.command_low, 0x04);
+    EXPECT_EQ(image.status, 0x0706);
+    EXPECT_EQ(image.cache_line_size, 0x0C);
+    for (std::size_t i = 0; i < image.unused_24.size(); ++i) {
+        EXPECT_EQ(image.unused_24[i], 0x24 + i);
+    }
+    for (std::size_t i = 0; i < image.unused_34.size(); ++i) {
+        EXPECT_EQ(image.unused_34[i], 0x34 + i);
+    }
     // Bytes that are not edited travel through unchanged.
     EXPECT_EQ(image_bytes(image), counting_bytes());
 }
 
+TEST(ConfigImage, EditedFieldsChangeTheirOwnBytesAlone) {
+    // One field of each width: a word, a double word and a byte.
+    ConfigImage image = default_image;
+    image.device_id = 0x1234;
+    image.base_address[2] = 0xFFFFF001;
+    image.max_latency = 0x28;
+    ImageBytes expected = image_bytes(default_image);
+    expected[0x02] = 0x34;
+    expected[0x03] = 0x12;
+    expected[0x18] = 0x01;
+    expected[0x19] = 0xF0;
+    expected[0x1A] = 0xFF;
+    expected[0x1B] = 0xFF;
+    expected[0x3F] = 0x28;
+    EXPECT_EQ(image_bytes(image), expected);
+    EXPECT_EQ(image_from_bytes(expected), image);
+}
+
 TEST(BaseAddress, ZeroStoresVendorIdAboveItsLowByte) {
-    // Only the low 16 bits of the value handed in survive; the upper half is replaced by the
-    // vendor ID.
+    // Only the low byte of the value handed in survives; FFh goes above it and the vendor ID into
+    // the upper half.
     const std::uint32_t high = std::uint32_t{settings::maker_vendor_id} << 16;
     EXPECT_EQ(stored_base_address0(0xFFFFFFC0), high | 0xFFC0);  // memory anywhere
     EXPECT_EQ(stored_base_address0(0xFFFFFFC2), high | 0xFFC2);  // memory below 1 MB
@@ -109,6 +145,42 @@
     EXPECT_EQ(read_base_address(1, 0x4B4C00C2), 0x4B4C00C2u);
 }
 
+TEST(BaseAddress, ZeroKeepsItsLowByteAlone) {
+    // Bits 15-8 go in as 56h and have to come out as FFh.
+    const std::uint32_t high = std::uint32_t{settings::maker_vendor_id} << 16;
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+        const std::uint32_t stored = stored_base_address0(0x12345600 | low);
+        EXPECT_EQ(stored, high | 0xFF00 | low);
+        const std::uint32_t shown = read_base_address(0, stored);
+        EXPECT_EQ(shown, 0xFFFFFF00 | low);
+        // Accepting the shown value as it is must not alter the stored one.
+        EXPECT_EQ(stored_base_address0(shown), stored);
+    }
+}
+
+TEST(BaseAddress, SizeAndWidthNames) {
+    struct Case {
+        int n;
+        std::uint32_t stored;
+        std::string size;
+        std::string width;
+    } cases[] = {
+        {0, 0x000000C1, "64 bytes  ", "32-bits"},  // I/O
+        {1, 0xFFFFFFF0, "16 bytes  ", "32-bits"},  // memory
+        {2, 0xBFFFFC01, "1 Kbytes  ", "16-bits"},  // I/O
+        {3, 0x7FF00000, "1 Mbytes  ", "8-bits "},  // memory
+        {4, 0x3FFFFFF9, "8 bytes   ", "Disable"},  // I/O
+    };
+    // Registers 1 to 4 take their width from bits 31-30 as stored. Register 0 has them clear here
+    // and is 32 bits wide all the same.
+    for (const Case& c : cases) {
+        const std::uint32_t value = read_base_address(c.n, c.stored);
+        const bool io = base_address_type(c.n, value) == BaseAddressType::io;
+        EXPECT_EQ(io ? io_size_names[io_size_index(value)] : mem_size_names[mem_size_index(value)], c.size) << c.n;
+        EXPECT_EQ(width_names[width_index(value)], c.width) << c.n;
+    }
+}
+
 TEST(BaseAddress, Type) {
     struct Case {
         int n;
@@ -118,9 +190,10 @@
         {1, 0, BaseAddressType::disabled},          {4, 0, BaseAddressType::disabled},
         {0, 0, BaseAddressType::memory},            {1, 0xC0000000, BaseAddressType::memory},
         {2, 0x3FFFFFF9, BaseAddressType::io},       {0, 0xFFFFFFC1, BaseAddressType::io},
-        {3, 0x00000008, BaseAddressType::memory},
+        {3, 0x00000008, BaseAddressType::memory},   {2, 0, BaseAddressType::disabled},
+        {3, 0, BaseAddressType::disabled},
     };
-    // Zero disables registers 1 and 4 but still counts as memory for register 0. Otherwise bit 0
+    // Zero disables registers 1 to 4 but still counts as memory for register 0. Otherwise bit 0
     // decides: 0x3FFFFFF9 has it set and is I/O, while 0x00000008 has it clear and is memory.
     for (const Case& c : cases) {
         EXPECT_EQ(base_address_type(c.n, c.value), c.type) << c.n << " " << std::hex << c.value;
